With `--depth`, the picture from `lumetra glyphs` shows an extrusion as two loose faces: a grey copy of the text up and to the right, and the front face over it. Nothing joins them, so the sides that the extruded text has are missing, and the depth is hard to judge. Draw the sides between the two faces, for straight and curved outlines, and mark the sharp corners of the outline with an edge from front to back. The faces must keep their outlines, and a picture without depth must stay as it is. The `--depth` help should mention the sides.

When depth is above 0, `GlyphsSvg` calls `WriteFace` for the back face, shifted by `depth * kBackFaceX` and `depth * kBackFaceY`, and then calls it again for the front face. Those two calls are the whole extrusion. The picture therefore contains two flat copies of the text and no geometry between them. A shallow depth looks like a drop shadow, and a large depth looks like two separate texts.

The cause is that nothing in the drawing code knows which piece of the outline lies between which two points. `ContourPathData` does work this out, because it resolves the start point, the implied midpoints and the closing step, but it turns each result straight into M, L, Q and Z text. A side wall needs the same pieces as geometry: a start, an end and, for a curve, the control point.

I do not want a second walk over the contour points for the walls. The rules for two off-curve points in a row and for a contour without any on-curve point are the delicate part of this code, and two copies of them could drift apart. So I keep the walk where it is and make it return a list of `Segment` values. `ContourPathData` then becomes a short loop that prints those segments, and the sides use the same list.

The path text has to stay exactly the same, because tests compare the string that `ContourPathData` returns. The contour in the existing comment is a good check. Today it gives M1000 -500, a Q with control 1000 -1500 to 1500 -1500, a Q with control 2000 -1500 to 2000 -500, then L1000 -500 and Z. The walk now yields two curved segments and one straight one with those same points, and printing them in order gives the same commands. An empty contour yields no segments, and the result is still an empty string.

For a straight segment I store the midpoint of its ends as the control point, and I keep a `curved` flag only so that the path text can choose between L and Q. With that control point, the quadratic formula describes the line as well. Measuring, cutting and finding directions then need no special case for lines.

Each wall is the area that a piece of outline sweeps on its way from the front face to the back face. For a line this is a parallelogram. For a curve it is tempting to write one closed shape from the curve, its shifted copy and two connecting lines. That shape is wrong when the curve's tangent becomes parallel to the shift somewhere inside the segment, because the swept area then bulges past it. Cutting the curve into chords and drawing one parallelogram per chord avoids the problem, since the union of those parallelograms follows the sweep at every angle.

The number of chords should depend on the curve. A chord over 1/n of a quadratic curve strays from it by at most |start - 2 control + end| / (4 n²), so I solve for n with a tolerance of 1 SVG unit. The faces are outlined with a stroke 3 units wide, which reaches 1.5 units to each side of the outline and so hides an error of that size. I also cap the count at 64 so that an extremely large outline cannot inflate the file. Beyond that cap the tolerance no longer holds, which I accept.

The first curve of the example shows the numbers. It has start (1000, -500), control (1000, -1500) and end (1500, -1500), so the bend vector is (500, 1000) with a length of about 1118. The square root of 1118 / 4 is about 16.7, which gives 17 chords. The second curve has a bend of the same length and also gets 17, and the closing line gets 1. That contour therefore produces 35 wall polygons where today it produces none.

A simpler example is a square with its corners at 0 and 1 em and a depth of 0.2. The back face is shifted by 86.6025 units to the right and 50 units up. At present the output holds the two square outlines and nothing else between them. With the sides there are also four polygons, and the one along the bottom has the points 0 0, 1000 0, 1086.6 -50 and 86.6025 -50. Four short edges then join the corners of the two squares.

The edges matter because all walls have the same grey, and without them the sides of an angular letter would merge into one patch. I draw an edge only where the outline turns by more than 20 degrees. An implied on-curve point between two off-curve points lies on the line through both of them, so the direction does not change there and no edge appears in the middle of a smooth curve. In the curved example, only the two ends of the straight line get an edge.

Degenerate segments need some care. If a contour repeats its start point at the end, the closing step has zero length and no direction, so comparing it with its neighbours would say nothing useful. I drop segments whose three points coincide before I build walls and look for corners, while `ContourPathData` still prints them as it does now. A control point that lies on an end of its curve also gives no direction there, so in that case I take the direction to the other end.

The paint order is back face, sides, front face. Adjacent walls overlap slightly through a thin stroke that closes the seams between them, and separately translucent polygons would show darker bands there. I therefore put the walls in one group and set the opacity on the group, so that they blend as a single shape and the back face still shows through faintly. The front face goes on top with its style unchanged.

The viewBox does not need to grow. `LayoutBounds` already adds every point at its own place and at the back-face offset, and each wall lies within the box around those two sets of points. Only the comment there should mention the sides. The new shapes are written inside the existing `depth > 0` branch, so a picture with depth 0 keeps its current content. `RunGlyphs` and the public signatures need no change, and the help text for `--depth` gains a mention of the sides.

A test should pin down the unchanged path strings, including a contour made only of off-curve points. For the sides, the square is the best case: four polygons and four edges with depth 0.2, and none of either with depth 0. The curved contour should then give 35 polygons and exactly two edges, which covers both the chord count and the corner rule. A square with its first point repeated at the end should give the same sides as the plain square.

@@ -2,8 +2,10 @@
  * Draws the glyph outlines of a laid-out text as an SVG picture for the `glyphs` subcommand.
  * RunGlyphs loads the font, lays the text out, builds the picture with GlyphsSvg and writes it to
  * one file. GlyphsSvg first measures every point, back face included, to size the viewBox. It then
- * writes a baseline, the back face when there is depth, the front face and, if asked, point marks.
- * ContourPathData turns each contour of on- and off-curve points into M, L, Q and Z path commands.
+ * writes a baseline, the back face and the sides when there is depth, the front face and, if asked,
+ * point marks. ContourSegments turns each contour of on- and off-curve points into lines and
+ * quadratic curves. ContourPathData writes those as M, L, Q and Z path commands, and WriteSides
+ * spans the walls of an extrusion from them.
  * Glyph coordinates are in ems; ToSvg scales them to 1000 units and flips y so the font's up is up
  * in the picture.
  */
@@ -17,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "font/font_cache.h"
 #include "platform/file_io.h"
@@ -33,6 +36,13 @@
 // depth, 30 degrees up to the right.
 const double kBackFaceX = 0.5 * std::cos(std::numbers::pi / 6);
 const double kBackFaceY = 0.5 * std::sin(std::numbers::pi / 6);
+// The side walls follow a curve in straight chords that stray from it by at most this many SVG
+// units; the faces' outlines, 3 units wide, hide the difference.
+constexpr double kChordTolerance = 1;
+// No curve is cut into more chords than this, even if a huge one then misses the tolerance.
+constexpr double kMaxChords = 64;
+// The outline has a corner where it turns by more than 20 degrees; this is the cosine of that turn.
+const double kSmoothTurn = std::cos(std::numbers::pi / 9);
 
 // A position in SVG units, with y growing downwards.
 struct SvgPoint {
@@ -59,6 +69,13 @@
 
 std::string Coordinates(SvgPoint point) { return Number(point.x) + " " + Number(point.y); }
 
+// One piece of a contour: a line or a quadratic curve. A line has its middle as control point, so
+// the same formulas serve both kinds.
+struct Segment {
+  SvgPoint start, control, end;
+  bool curved;
+};
+
 // The smallest box around every point of the layout, its back face included.
 struct Bounds {
   // Minimums start at +infinity and maximums at -infinity, so the first Add sets all four and
@@ -73,7 +90,7 @@
 };
 
 // Each point is added twice, at its place and at the back-face offset, so the viewBox holds both
-// faces; with depth 0 the two coincide.
+// faces and the sides between them; with depth 0 the two coincide.
 Bounds LayoutBounds(const font::TextLayout& layout, double depth) {
   Bounds bounds;
   for (const auto& placed : layout.glyphs) {
@@ -116,16 +133,16 @@
   }
 }
 
-}  // namespace
-
-// Walks the points once around from the start point. `pending` holds an off-curve control point
-// not yet used by a Q command. Example (bulge in the test, moved by 1 and 0.5 em): M1000 -500. Off
-// (1000,-1500) waits. The next off point (2000,-1500) emits Q to their midpoint (1500,-1500). On
-// (2000,-500) emits Q with control (2000,-1500). The wrap to point 0 gives L1000 -500, then Z.
-std::string ContourPathData(const font::GlyphContour& contour, double dx, double dy) {
+// Walks the points once around from the start point. `pending` says that `control` holds an
+// off-curve point not yet used by a curve. Example (bulge in the test, moved by 1 and 0.5 em):
+// start (1000,-500). Off (1000,-1500) waits. The next off point (2000,-1500) adds a curve to their
+// midpoint (1500,-1500). On (2000,-500) adds a curve with control (2000,-1500). The wrap to point 0
+// adds a line to (1000,-500).
+std::vector<Segment> ContourSegments(const font::GlyphContour& contour, double dx, double dy) {
   const auto& points = contour.points;
-  // An empty contour gives no path data at all, not even an M.
-  if (points.empty()) return "";
+  std::vector<Segment> segments;
+  // Only an empty contour has no segments.
+  if (points.empty()) return segments;
   const std::size_t count = points.size();
   // Start on an on-curve point, or midway between the last and first points of
   // a contour that has none.
@@ -137,28 +154,134 @@
   const std::size_t startIndex = hasOn ? static_cast<std::size_t>(firstOn - points.begin()) : count - 1;
   const SvgPoint start =
       hasOn ? ToSvg(*firstOn, dx, dy) : Midpoint(ToSvg(points.back(), dx, dy), ToSvg(points.front(), dx, dy));
-  std::string data = "M" + Coordinates(start);
+  // Every segment starts where the one before it ended.
+  SvgPoint from = start;
+  const auto add = [&](SvgPoint via, SvgPoint to, bool curved) {
+    segments.push_back({from, via, to, curved});
+    from = to;
+  };
   bool pending = false;
   SvgPoint control{};
   // Steps 1 to count end on the start index itself. An on-curve start point is therefore reached
-  // again, and the final L or Q closes the contour explicitly before Z.
+  // again, and the final segment closes the contour explicitly.
   for (std::size_t step = 1; step <= count; ++step) {
     const auto& point = points[(startIndex + step) % count];
     const SvgPoint here = ToSvg(point, dx, dy);
     if (point.onCurve) {
-      data += pending ? "Q" + Coordinates(control) + " " + Coordinates(here) : "L" + Coordinates(here);
+      add(pending ? control : Midpoint(from, here), here, pending);
       pending = false;
     } else {
       // Two off-curve points in a row: the curve ends at their midpoint, and the new point becomes
       // the next control.
-      if (pending) data += "Q" + Coordinates(control) + " " + Coordinates(Midpoint(control, here));
+      if (pending) add(control, Midpoint(control, here), true);
       control = here;
       pending = true;
     }
   }
   // Reached only when the walk ended on an off-curve point, that is, for a contour with no
   // on-curve point; the last curve returns to the midpoint start.
-  if (pending) data += "Q" + Coordinates(control) + " " + Coordinates(start);
+  if (pending) add(control, start, true);
+  return segments;
+}
+
+SvgPoint Moved(SvgPoint point, SvgPoint shift) { return {point.x + shift.x, point.y + shift.y}; }
+
+bool SamePlace(SvgPoint a, SvgPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The point of a segment at t, which runs from 0 at its start to 1 at its end.
+SvgPoint PointAt(const Segment& segment, double t) {
+  const double s = 1 - t;
+  return {s * s * segment.start.x + 2 * s * t * segment.control.x + t * t * segment.end.x,
+          s * s * segment.start.y + 2 * s * t * segment.control.y + t * t * segment.end.y};
+}
+
+// A chord over 1/n of a quadratic curve strays from it by at most |start - 2 control + end| / (4 n^2),
+// which is solved here for n. A line has no bend and gets one chord.
+int ChordCount(const Segment& segment) {
+  const double bend = std::hypot(segment.start.x - 2 * segment.control.x + segment.end.x,
+                                 segment.start.y - 2 * segment.control.y + segment.end.y);
+  const double chords = std::ceil(std::sqrt(bend / (4 * kChordTolerance)));
+  return static_cast<int>(std::max(1.0, std::min(kMaxChords, chords)));
+}
+
+// The direction in which a segment leaves its end `from`: towards the control point, or towards the
+// other end when the control point lies on `from`.
+SvgPoint Heading(SvgPoint from, SvgPoint control, SvgPoint other) {
+  const SvgPoint towards = SamePlace(from, control) ? other : control;
+  return {towards.x - from.x, towards.y - from.y};
+}
+
+// Both headings point away from the shared point, so they are opposite where the outline runs
+// straight on, and their dot product grows from there as the turn gets sharper.
+bool MeetInCorner(const Segment& before, const Segment& after) {
+  const SvgPoint back = Heading(before.end, before.control, before.start);
+  const SvgPoint ahead = Heading(after.start, after.control, after.end);
+  const double lengths = std::hypot(back.x, back.y) * std::hypot(ahead.x, ahead.y);
+  return back.x * ahead.x + back.y * ahead.y > -kSmoothTurn * lengths;
+}
+
+// The walls between a segment and its copy moved by `shift`, one parallelogram per chord. One shape
+// for a whole curve would miss the part that bulges out where the curve runs parallel to `shift`.
+std::string SegmentWalls(const Segment& segment, SvgPoint shift) {
+  std::string walls;
+  const int chords = ChordCount(segment);
+  SvgPoint from = segment.start;
+  for (int i = 1; i <= chords; ++i) {
+    const SvgPoint to = PointAt(segment, static_cast<double>(i) / chords);
+    walls += "    <polygon points=\"" + Coordinates(from) + " " + Coordinates(to) + " " +
+             Coordinates(Moved(to, shift)) + " " + Coordinates(Moved(from, shift)) + "\"/>\n";
+    from = to;
+  }
+  return walls;
+}
+
+// Joins the front face to the back face, which lies (dx, dy) ems away: walls along every contour,
+// and over them an edge at each corner of the outline.
+void WriteSides(std::ostream& svg, const font::TextLayout& layout, double dx, double dy) {
+  const SvgPoint shift = ToSvg(font::GlyphPoint{}, dx, dy);
+  std::string walls, edges;
+  for (const auto& placed : layout.glyphs) {
+    for (const auto& contour : placed.glyph->contours) {
+      std::vector<Segment> segments = ContourSegments(contour, placed.x, placed.y);
+      // A segment without length, as between repeated points, has no wall and no direction.
+      std::erase_if(segments, [](const Segment& segment) {
+        return SamePlace(segment.start, segment.control) && SamePlace(segment.control, segment.end);
+      });
+      for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        walls += SegmentWalls(segment, shift);
+        if (MeetInCorner(segments[(i + segments.size() - 1) % segments.size()], segment)) {
+          edges += "    <polyline points=\"" + Coordinates(segment.start) + " " +
+                   Coordinates(Moved(segment.start, shift)) + "\"/>\n";
+        }
+      }
+    }
+  }
+  // The opacity belongs to the group, so overlapping walls do not darken each other; the thin
+  // stroke closes the seams between them.
+  if (!walls.empty()) {
+    svg << "  <g fill=\"#bbbbbb\" stroke=\"#bbbbbb\" stroke-width=\"1\" stroke-linejoin=\"round\" "
+        << "opacity=\"0.7\">\n"
+        << walls << "  </g>\n";
+  }
+  if (!edges.empty()) {
+    svg << "  <g fill=\"none\" stroke=\"#777777\" stroke-width=\"3\">\n" << edges << "  </g>\n";
+  }
+}
+
+}  // namespace
+
+// Example (bulge in the test, moved by 1 and 0.5 em): M1000 -500, two Q commands, then L1000 -500
+// back to the start and Z.
+std::string ContourPathData(const font::GlyphContour& contour, double dx, double dy) {
+  const std::vector<Segment> segments = ContourSegments(contour, dx, dy);
+  // An empty contour gives no path data at all, not even an M.
+  if (segments.empty()) return "";
+  std::string data = "M" + Coordinates(segments.front().start);
+  for (const Segment& segment : segments) {
+    data += segment.curved ? "Q" + Coordinates(segment.control) + " " : "L";
+    data += Coordinates(segment.end);
+  }
   return data + "Z";
 }
 
@@ -176,11 +299,12 @@
       << Number(std::ceil(width / 2)) << "\" height=\"" << Number(std::ceil(height / 2)) << "\">\n"
       << "  <line x1=\"" << Number(bounds.minX - kMargin) << "\" y1=\"0\" x2=\""
       << Number(bounds.maxX + kMargin) << "\" y2=\"0\" stroke=\"#aaaaaa\" stroke-width=\"2\"/>\n";
-  // The back face is written before the front face so the front paints over it; the front's 0.85
-  // opacity lets some of the back face show through.
+  // Painted from back to front: the back face, the sides, then the front face over both; the
+  // front's 0.85 opacity lets some of what lies behind it show through.
   if (depth > 0) {
     WriteFace(svg, layout, depth * kBackFaceX, depth * kBackFaceY,
               "fill=\"#dddddd\" stroke=\"#888888\" stroke-width=\"3\" fill-rule=\"nonzero\"");
+    WriteSides(svg, layout, depth * kBackFaceX, depth * kBackFaceY);
   }
   WriteFace(
       svg, layout, 0, 0,
@@ -221,7 +345,9 @@
   command->add_option("FONT", args->font, "TrueType font file")->required();
   command->add_option("TEXT", args->text, "The text, one glyph per byte")->required();
   command->add_option("-o,--output", args->output, "SVG file to write")->required();
-  command->add_option("--depth", args->depth, "Extrusion depth in ems; the back face is drawn behind")
+  command
+      ->add_option("--depth", args->depth,
+                   "Extrusion depth in ems; the back face and the sides are drawn behind")
       ->check(CLI::NonNegativeNumber);
   command->add_option("--spacing", args->spacing, "Added after every character, in ems");
   command->add_option("--rise", args->rise, "Added to the height after every character, in ems");
